The download manager's queue tests only use downloads that finish at once, and they add their tasks before the download thread starts. Nothing in them shows what happens while a download is in progress. Please cover a task added during a download, QueuedCount and IsBusy, a download that fails before it succeeds or until its tries run out, a task cancelled before the start, a listener that adds and cancels tasks from its handler, and record ownership when the manager stops with tasks waiting. The file updaters depend on this behaviour, so a regression should fail here. The existing checks must stay.

The queue tests drive the manager with NotingDownloader, whose BeginDownload pushes its id, sets DOWN_DONE and returns 0. Such a download is over almost as soon as it begins, and it can never fail. A test built on it therefore cannot look at the manager while a download is in progress, and it cannot make the manager try again without going through HTTP. Those are the two states in which a queue with one worker thread is most likely to go wrong.

The header of the manager promises more than these tests check. It says that the mutex is not held during the event call, so the listener may add or cancel tasks from inside its handler. It also offers QueuedCount for tasks not yet taken and IsBusy for whether one is running. The file updaters add and cancel tasks on their own thread while downloads run, so a regression in any of this would matter to the program.

The priority test shows the limit well. It adds four tasks with priorities 0, 2, 1 and 2, calls StartDown afterwards, and expects the order {1, 3, 2, 0}. That proves how a queue filled in advance is ordered. It says nothing about a task that arrives once the download thread has already taken another one, which is the usual case in the running program.

With NotingDownloader I cannot write that second case reliably. If I start the thread and then add tasks one at a time, the thread may take and finish the first before the second is added. The resulting order would depend on scheduling. I need a download that stays in progress until the test lets it go.

So I replace NotingDownloader with ScriptedDownloader, which takes a number of failures and a flag that holds it at a gate. Its shared state moves into RunLog, which keeps the order of runs, a mutex, a condition variable and the gate. WaitForRuns tells the test that BeginDownload has been entered, so no test sleeps in the hope that the thread has got that far.

The stalling HTTP route could serve as a held download too, and two of the HTTP tests already use it that way. However, unless it times out, it can only be ended by cancelling or stopping, so it cannot show what runs next after a normal finish. It also needs the fake server process, which a test of queue order has no use for. I keep that route for what it proves about real transfers and only ask it about IsBusy and QueuedCount as well.

A held download must never hang the suite. EndDownload sets ended_ under the log's mutex and wakes the waiter, after which BeginDownload sets DOWN_STOPPED and returns -1. If an assertion fails early, shutting the manager down should therefore still release the worker. For the same reason RunLog is declared before the manager in every test, so that it outlives the thread that uses it; today order and m are declared after mgr.

For order during a download, task 0 is held with priority 0 while tasks 1 to 4 arrive with priorities 0, 2, 1 and 2. Once the gate opens, the runs must be {0, 2, 4, 3, 1}. Tasks 2 and 4 share the highest priority and keep the order in which they were added. The same calls with NotingDownloader could equally produce {0, 1, 2, 4, 3}, because task 1 may be taken before task 2 exists.

For retries, take a task with three tries whose downloader fails twice. Today's NotingDownloader would record {1} and finish with DOWN_DONE on the first run, so the retry path is never entered. The scripted one records {1, 1, 1} and still ends with DOWN_DONE. A second task with two tries and five failures adds {2, 2} and ends with DOWN_FAILED. Each task gives a single event, so the intermediate failures must not reach the listener.

The listener case needs a small change to Recorder. Its EventListen takes m_ and keeps it until it returns, and a handler that called the manager with that lock held would mix two locks for no benefit. I let an optional hook run before the lock is taken, while the record is still alive. Because the event is stored after the hook has returned, a successful WaitFor also guarantees that the hook's results can be read safely from the test thread.

In that test the handler for task 1 cancels the waiting task 2 and adds task 3. The runs must be {1, 3}, and the cancel must return 0. If the manager ever held its mutex during the event call, the worker would probably block on itself there. The 60 second limit in WaitFor would turn that into a failed assertion, although the shutdown that follows might still hang.

IsBusy needs care at its end. The documentation says that it tells whether a task is running, but I do not know whether the manager clears the current task before or after it calls the listener. I therefore check that it is true while the download is held, and I poll it for a bounded time after the last event. QueuedCount can be checked directly, since three finished tasks mean that three tasks have been taken.

The stop case is about ownership of the records. One task is held and two are waiting when StopDown is called, and after UnInitialize the g_freed counter must have grown by exactly 3. The first event must be task 1 with DOWN_STOPPED. I deliberately do not pin down whether the waiting tasks are dropped by StopDown or by UnInitialize, because the interface does not say, and the total holds either way.

The existing checks carry over to the new downloader with the same expected values: {1, 3, 2, 0} for priorities, no runs for the refused pair, and no runs with DOWN_IDLE for zero tries. The refusal test also gains a check that a refused AddTask leaves QueuedCount at 1, since a pair queued twice would be deleted twice. Cancelling before StartDown gets its own case, in which tasks 1 and 3 still run after task 2 is removed from between them.

@@ -1,4 +1,5 @@
-// Download manager: order, retries, cancelling, the rate cap and the
+// Download manager: order, retries, cancelling and its state during a
+// download, with scripted downloaders; cancelling, the rate cap and the
 // schemes it fetches, against the fake service's file routes.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,6 +59,9 @@
   int EventListen(unsigned event, void* data, unsigned status) override {
     EXPECT_EQ(event, DOWNLOAD_EVENT_FINISHED);
     const TaskID& id = *static_cast<TaskID*>(data);
+    // The hook may call the manager, so it runs before the lock is taken. The event is stored
+    // after it, so whoever has waited for the event also sees what the hook did.
+    if (hook_) hook_(*static_cast<int*>(id.pRecord));
     std::lock_guard<std::mutex> lock(m_);
     events_.push_back({id.nFileType, *static_cast<int*>(id.pRecord), status});
     FreeTaskRecord(id);
@@ -76,31 +81,78 @@
     return events_;
   }
 
+  // Sets what the handler does first, given the record's int. Call it before StartDown, because
+  // the download thread reads the hook without a lock.
+  void SetHook(std::function<void(int)> hook) { hook_ = std::move(hook); }
+
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Finished> events_;
+  std::function<void(int)> hook_;
 };
 
-// A downloader that only notes when it ran.
-class NotingDownloader : public CDownloader {
+// What the downloaders of one test share: the order of their runs and the gate at which held ones
+// wait. Declare it before the manager, so that it outlives the download thread.
+struct RunLog {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<int> order;  // one id per BeginDownload, so a retry appears again
+  bool gateOpen = false;
+
+  // Waits until BeginDownload was entered at least n times in all; false on timeout.
+  bool WaitForRuns(std::size_t n, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, timeout, [&] { return order.size() >= n; });
+  }
+  // Lets every held download go on, now and later.
+  void OpenGate() {
+    std::lock_guard<std::mutex> lock(m);
+    gateOpen = true;
+    cv.notify_all();
+  }
+  std::vector<int> Order() {
+    std::lock_guard<std::mutex> lock(m);
+    return order;
+  }
+};
+
+// A downloader without any I/O: it notes each run, fails the given number of times before it
+// succeeds, and when held stays in BeginDownload until the gate opens or EndDownload is called.
+class ScriptedDownloader : public CDownloader {
  public:
-  // All downloaders of one test share the order vector and its mutex, so the order in which they
-  // ran can be compared afterwards.
-  NotingDownloader(std::vector<int>* order, std::mutex* m, int id) : order_(order), m_(m), id_(id) {}
-  // Records its id and reports DOWN_DONE without any I/O.
+  ScriptedDownloader(RunLog* log, int id, int failures = 0, bool held = false)
+      : log_(log), id_(id), failures_(failures), held_(held) {}
   int BeginDownload() override {
-    std::lock_guard<std::mutex> lock(*m_);
-    order_->push_back(id_);
+    std::unique_lock<std::mutex> lock(log_->m);
+    log_->order.push_back(id_);
+    log_->cv.notify_all();
+    if (held_) log_->cv.wait(lock, [&] { return log_->gateOpen || ended_; });
+    if (ended_) {
+      SetStatus(DOWN_STOPPED);
+      return -1;
+    }
+    if (failures_ > 0) {
+      --failures_;
+      SetStatus(DOWN_FAILED);
+      return -1;
+    }
     SetStatus(DOWN_DONE);
     return 0;
   }
-  int EndDownload() override { return 0; }
+  int EndDownload() override {
+    std::lock_guard<std::mutex> lock(log_->m);
+    ended_ = true;
+    log_->cv.notify_all();
+    return 0;
+  }
 
  private:
-  std::vector<int>* order_;
-  std::mutex* m_;
+  RunLog* log_;
   int id_;
+  int failures_;
+  bool held_;
+  bool ended_ = false;  // guarded by the log's mutex
 };
 
 // tries defaults to 3, the count the failing-URL test expects to see as requests.
@@ -145,21 +197,20 @@
 // order added, then id 2, then id 0, giving {1, 3, 2, 0}. A second Initialize or StartDown returns
 // -1.
 TEST(DownManager, RunsByPriorityLargerFirstAndEqualOnesInOrderAdded) {
+  RunLog log;
   Recorder rec;
   CDownManager mgr;
   ASSERT_EQ(mgr.Initialize(&rec), 0);
   EXPECT_EQ(mgr.Initialize(&rec), -1);
-  std::vector<int> order;
-  std::mutex m;
   const int priorities[] = {0, 2, 1, 2};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(mgr.AddTask(NewTask(MakeId(3, i), priorities[i]), new NotingDownloader(&order, &m, i)), 0);
+    ASSERT_EQ(mgr.AddTask(NewTask(MakeId(3, i), priorities[i]), new ScriptedDownloader(&log, i)), 0);
   }
   ASSERT_EQ(mgr.StartDown(), 0);
   EXPECT_EQ(mgr.StartDown(), -1);
   ASSERT_TRUE(rec.WaitFor(4));
   mgr.UnInitialize();
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(log.Order(), (std::vector<int>{1, 3, 2, 0}));
   for (const auto& e : rec.Events()) EXPECT_EQ(e.status, CDownloader::DOWN_DONE);
 }
 
@@ -167,17 +218,17 @@
 // -1; its record is a stack int, which is never freed. UnInitialize frees the one queued record
 // without running the downloader.
 TEST(DownManager, RefusesNullAndTheSamePairTwice) {
+  RunLog log;
   Recorder rec;
   CDownManager mgr;
   ASSERT_EQ(mgr.Initialize(&rec), 0);
-  std::vector<int> order;
-  std::mutex m;
   CDownTask* task = NewTask(MakeId(3, 1), 0);
-  CDownloader* d = new NotingDownloader(&order, &m, 1);
+  CDownloader* d = new ScriptedDownloader(&log, 1);
   EXPECT_EQ(mgr.AddTask(nullptr, d), -1);
   EXPECT_EQ(mgr.AddTask(task, nullptr), -1);
   ASSERT_EQ(mgr.AddTask(task, d), 0);
   EXPECT_EQ(mgr.AddTask(task, d), -1);
+  EXPECT_EQ(mgr.QueuedCount(), 1u);  // the refused calls queued nothing
   int other = 9;
   TaskID unknown;
   unknown.nFileType = 3;
@@ -186,23 +237,155 @@
   int before = g_freed;
   mgr.UnInitialize();  // the queued task's record is freed with it
   EXPECT_EQ(g_freed, before + 1);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(log.Order().empty());
 }
 
 // With zero tries the downloader never runs, yet the listener still gets one event, with status
 // DOWN_IDLE.
 TEST(DownManager, TaskWithNoTriesReportsIdle) {
+  RunLog log;
   Recorder rec;
   CDownManager mgr;
   ASSERT_EQ(mgr.Initialize(&rec), 0);
-  std::vector<int> order;
-  std::mutex m;
-  ASSERT_EQ(mgr.AddTask(NewTask(MakeId(5, 7), 1, 0), new NotingDownloader(&order, &m, 7)), 0);
+  ASSERT_EQ(mgr.AddTask(NewTask(MakeId(5, 7), 1, 0), new ScriptedDownloader(&log, 7)), 0);
   ASSERT_EQ(mgr.StartDown(), 0);
   ASSERT_TRUE(rec.WaitFor(1));
   mgr.UnInitialize();
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(log.Order().empty());
   EXPECT_EQ(rec.Events()[0].status, CDownloader::DOWN_IDLE);
+}
+
+// One task is running and two are waiting when the manager stops. Whether the listener or the
+// manager frees a record, each one is freed exactly once.
+TEST(DownManager, StoppingWithTasksWaitingFreesEachRecordOnce) {
+  RunLog log;
+  Recorder rec;
+  CDownManager mgr;
+  ASSERT_EQ(mgr.Initialize(&rec), 0);
+  int before = g_freed;
+  ASSERT_EQ(mgr.AddTask(NewTask(MakeId(3, 1), 2), new ScriptedDownloader(&log, 1, 0, true)), 0);
+  ASSERT_EQ(mgr.AddTask(NewTask(MakeId(3, 2), 1), new ScriptedDownloader(&log, 2)), 0);
+  ASSERT_EQ(mgr.AddTask(NewTask(MakeId(3, 3), 0), new ScriptedDownloader(&log, 3)), 0);
+  ASSERT_EQ(mgr.StartDown(), 0);
+  ASSERT_TRUE(log.WaitForRuns(1));
+  EXPECT_EQ(mgr.StopDown(), 0);
+  mgr.UnInitialize();
+  EXPECT_EQ(g_freed, before + 3);
+  EXPECT_EQ(mgr.QueuedCount(), 0u);
+  auto events = rec.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].value, 1);
+  EXPECT_EQ(events[0].status, CDownloader::DOWN_STOPPED);
+}
+
+// A manager with scripted downloaders, for what happens around a download in progress.
+class DownQueue : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mgr_.Initialize(&rec_), 0); }
+  void TearDown() override { mgr_.UnInitialize(); }
+  // Queues a task whose record and downloader carry the same number.
+  TaskID Add(int value, int priority, int tries = 3, int failures = 0, bool held = false) {
+    TaskID id = MakeId(3, value);
+    EXPECT_EQ(mgr_.AddTask(NewTask(id, priority, tries), new ScriptedDownloader(&log_, value, failures, held)), 0);
+    return id;
+  }
+  // Starts the download thread and returns once task 0 is held inside its download. The priority
+  // must be above that of every task already queued.
+  void StartWithHeldTask(int priority) {
+    Add(0, priority, 3, 0, true);
+    ASSERT_EQ(mgr_.StartDown(), 0);
+    ASSERT_TRUE(log_.WaitForRuns(1));
+  }
+
+  RunLog log_;
+  Recorder rec_;
+  CDownManager mgr_;
+};
+
+TEST_F(DownQueue, CountsWaitingTasksAndTellsWhetherOneRuns) {
+  EXPECT_EQ(mgr_.QueuedCount(), 0u);
+  EXPECT_FALSE(mgr_.IsBusy());
+  Add(1, 1);
+  Add(2, 0);
+  EXPECT_EQ(mgr_.QueuedCount(), 2u);
+  EXPECT_FALSE(mgr_.IsBusy());
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldTask(2));
+  EXPECT_EQ(mgr_.QueuedCount(), 2u);  // the running task is not counted
+  EXPECT_TRUE(mgr_.IsBusy());
+  log_.OpenGate();
+  ASSERT_TRUE(rec_.WaitFor(3));
+  EXPECT_EQ(mgr_.QueuedCount(), 0u);
+  // The last event may arrive a moment before the manager lets go of its task.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mgr_.IsBusy() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(mgr_.IsBusy());
+}
+
+// The running task has the lowest priority and is still finished first; the tasks that came
+// meanwhile follow by priority, equal ones in the order added.
+TEST_F(DownQueue, TasksAddedDuringADownloadFollowItByPriority) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldTask(0));
+  Add(1, 0);
+  Add(2, 2);
+  Add(3, 1);
+  Add(4, 2);
+  EXPECT_EQ(log_.Order(), (std::vector<int>{0}));
+  log_.OpenGate();
+  ASSERT_TRUE(rec_.WaitFor(5));
+  EXPECT_EQ(log_.Order(), (std::vector<int>{0, 2, 4, 3, 1}));
+  for (const auto& e : rec_.Events()) EXPECT_EQ(e.status, CDownloader::DOWN_DONE);
+}
+
+// Task 1 succeeds on its third and last try; task 2 would need six but has two. The listener
+// hears only the outcome of each.
+TEST_F(DownQueue, RetriesUntilTheFirstSuccessOrTheLastTry) {
+  Add(1, 1, 3, 2);
+  Add(2, 0, 2, 5);
+  ASSERT_EQ(mgr_.StartDown(), 0);
+  ASSERT_TRUE(rec_.WaitFor(2));
+  EXPECT_EQ(log_.Order(), (std::vector<int>{1, 1, 1, 2, 2}));
+  auto events = rec_.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].value, 1);
+  EXPECT_EQ(events[0].status, CDownloader::DOWN_DONE);
+  EXPECT_EQ(events[1].value, 2);
+  EXPECT_EQ(events[1].status, CDownloader::DOWN_FAILED);
+}
+
+TEST_F(DownQueue, CancelBeforeTheStartLeavesTheOtherTasksInOrder) {
+  Add(1, 1);
+  TaskID dropped = Add(2, 1);
+  Add(3, 1);
+  int before = g_freed;
+  EXPECT_EQ(mgr_.CancelTask(dropped), 0);
+  EXPECT_EQ(g_freed, before + 1);
+  EXPECT_EQ(mgr_.QueuedCount(), 2u);
+  ASSERT_EQ(mgr_.StartDown(), 0);
+  ASSERT_TRUE(rec_.WaitFor(2));
+  EXPECT_EQ(log_.Order(), (std::vector<int>{1, 3}));
+}
+
+// The manager does not hold its lock during the event call, so the handler of task 1 can cancel
+// the waiting task 2 and add task 3 in its place.
+TEST_F(DownQueue, ListenerMayAddAndCancelFromItsHandler) {
+  Add(1, 2);
+  TaskID dropped = Add(2, 1);
+  int cancelled = -2;  // a value CancelTask never returns
+  rec_.SetHook([&](int value) {
+    if (value != 1) return;
+    cancelled = mgr_.CancelTask(dropped);
+    Add(3, 0);
+  });
+  ASSERT_EQ(mgr_.StartDown(), 0);
+  ASSERT_TRUE(rec_.WaitFor(2));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(log_.Order(), (std::vector<int>{1, 3}));
+  auto events = rec_.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].value, 3);
+  EXPECT_EQ(events[1].status, CDownloader::DOWN_DONE);
 }
 
 // The fake serves a good file, a larger file for the rate cap, one that stalls, a 404, and a 302
@@ -283,12 +466,15 @@
     return false;
   }));
   int before = g_freed;
+  EXPECT_TRUE(mgr_.IsBusy());
+  EXPECT_EQ(mgr_.QueuedCount(), 1u);
   // Cancelling the queued task frees its record at once and sends no event: only two events arrive
   // in all.
   EXPECT_EQ(mgr_.CancelTask(queued), 0);
   EXPECT_EQ(g_freed, before + 1);  // the queued task's record went with it
   // The task is gone after the first cancel, so a second cancel returns -1.
   EXPECT_EQ(mgr_.CancelTask(queued), -1);
+  EXPECT_EQ(mgr_.QueuedCount(), 0u);
   EXPECT_EQ(mgr_.CancelTask(running), 0);
   ASSERT_TRUE(rec_.WaitFor(1));
   // One more task after the cancel: it must not fail because of it, and
@@ -326,6 +512,7 @@
     }
     return false;
   }));
+  EXPECT_TRUE(mgr_.IsBusy());
   EXPECT_EQ(mgr_.StopDown(), 0);
   auto events = rec_.Events();
   ASSERT_EQ(events.size(), 1u);
